The sidecar tests check the geometry text and the names derived from a project path, but they stop before the disk. Nothing here checks that a sidecar written to a file is read back, that a missing or damaged file gives nothing, or which sidecar is chosen when a derived project has two beside it. A wrong choice would give a project another image's orientation without any error. Please cover reading from a file and the search beside a project, including a sidecar that does not fit. Also cover the names for a project without a suffix.

The comment at the top of these tests lists their scope: the text round trip, a description that is not UTF-8, refused texts, and how sidecar names come from a project path. All of that works on strings in memory. What a conversion back relies on is a file in a folder, and neither `readGeometryFile` nor `findGeometry` is mentioned in that scope or called by the checks.

That matters because of what `findGeometry` does. It goes through the candidate names, reads each one, and returns the first header that both reads as a sidecar and satisfies the caller's `accept`. If the order were reversed, or if a damaged file ended the loop, the result would still be a well-formed header or a plain empty optional. Neither outcome raises an error, so a test is the natural place to notice it.

The present candidates test shows how close the coverage already comes. For `/d/sub_b0_undist.fmr` it expects three names, longest first, which fixes the order of the names. It says nothing about what happens when some of those files exist and others do not, because `/d` is only a made-up path. Checking the names alone therefore cannot tell whether the search respects them.

I want real files rather than a substitute for the reader. `findGeometry` calls `readGeometryFile` directly and its only parameter for behaviour is `accept`, so there is no place to pass in a fake reader. `TemporaryFolder` gives each test its own folder, and its `write` returns the full path of the file it has written. It already arrives through `support/niftifiles.h`, but I include its own header because the tests now use it by name, and I add `<optional>` and `<string>` for the same reason.

To see which sidecar was chosen, the files in one folder have to differ in something that is easy to compare. I use the number of volumes: a small helper, `writeSidecar`, takes `sampleHeader`, sets `volumes`, and writes the formatted text under a given name. Building two unrelated headers would be longer and would hide the one difference that counts. The sample's awkward values, such as a slope of 0.1 and a description with quotes, still go through the file this way.

For plain reading, one test writes `run1_geometry.json` with 21 volumes and reads it back. It compares the dimensions, the volumes, the sform and the description. Repeating the whole list of fields from the text round trip seems unnecessary, since the reader probably hands the file's content to `parseGeometry`. These four cover integers, doubles and a string with escapes, which is enough to show that the content survives the trip through the file.

The opposite case needs four inputs: a file that does not exist, an empty file, a file holding `[1, 2]`, and the first half of a good sidecar. The declared contract is that `readGeometryFile` gives nothing when the file is missing or is not a sidecar, so each of them must come back empty. The half file is the most realistic one, since an interrupted write could leave it behind. I give the four files different names so that no check depends on overwriting an earlier file.

The first search test uses the project `run1_undist.fmr`. With an empty folder, the search must give nothing even though `accept` agrees to any header. Then `run1_undist_geometry.json` holds `[1, 2]` and `run1_geometry.json` holds a sidecar with 21 volumes. The nearest name exists but cannot be read as a sidecar, so the expected result is the header with 21 volumes. This pins down that a damaged file close to the project does not hide a good one further along.

The second search test puts two good sidecars beside the same project, 5 volumes under `run1_undist_geometry.json` and 21 under `run1_geometry.json`. When at least 1 volume is asked for, both fit and the answer must be 5, which fixes the nearest-first rule on real files. When at least 6 are asked for, the nearest is refused and the answer must be 21. When at least 22 are asked for, neither fits and the result must be empty, so the search may not fall back to a header that `accept` has turned down. Today none of these three answers is checked.

The name checks also have a small gap that belongs to the same search. `geometryFileName` is tried only with the bare name `run1.dmr`, and the candidates only with a name that has parts to drop. I add `/d/run1.fmr` for both: the file name must be `/d/run1_geometry.json`, in the project's own folder, and the candidate list must hold that single entry. A project without a suffix is the ordinary case, so a stray second candidate there would be worth catching.

Finally, the comment at the top has to describe the wider scope, otherwise it would be out of date as soon as these tests exist. I keep its remark that `sampleHeader` supplies the values and add that the tests with files set the volume count themselves. The existing expectations stay as they are. The new ones rest on the documented contract of the sidecar functions and on the loop in `findGeometry`, so they should hold for the program as it stands, without any change to it.

@@ -1,16 +1,21 @@
 /*
  * Checks that a header written out by formatGeometry and read back by parseGeometry keeps every
  * field exactly, and that a description which is not UTF-8 is shortened rather than rejected. It
- * also checks that empty, truncated or altered texts give an empty optional, and how sidecar names
- * come from a project path. sampleHeader supplies the values for all of these tests. Many of its
- * doubles need every significant digit to come back equal.
+ * also checks that empty, truncated or altered texts give an empty optional, how sidecar names come
+ * from a project path, how a sidecar is read from a file, and which one findGeometry takes from
+ * those beside a project. sampleHeader supplies the values for all of these tests; those that write
+ * files set the volume count themselves. Many of its doubles need every significant digit to come
+ * back equal.
  */
 #include "convert/geometryfile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/niftifiles.h"
+#include "support/temporaryfolder.h"
 
 namespace mirel {
 
@@ -39,6 +44,13 @@
   return h;
 }
 
+// Writes the sample as a sidecar; its full path. The volume count tells one sidecar from another.
+std::string writeSidecar(const TemporaryFolder& folder, const std::string& name, int volumes) {
+  nifti::Header header = sampleHeader();
+  header.volumes = volumes;
+  return folder.write(name, convert::formatGeometry(header));
+}
+
 }  // namespace
 
 TEST(Sidecar, EveryNumberReturnsExactly) {
@@ -58,6 +70,18 @@
   EXPECT_EQ(back->type, h.type);
   EXPECT_EQ(back->slope, 0.1);
   EXPECT_EQ(back->inter, -1);
+  EXPECT_EQ(back->description, h.description);
+}
+
+TEST(Sidecar, AFileGivesTheHeaderOfItsText) {
+  const TemporaryFolder folder;
+  const nifti::Header h = sampleHeader();
+  const std::optional<nifti::Header> back =
+      convert::readGeometryFile(writeSidecar(folder, "run1_geometry.json", 21));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dims, h.dims);
+  EXPECT_EQ(back->volumes, 21);
+  EXPECT_EQ(back->sform, h.sform);
   EXPECT_EQ(back->description, h.description);
 }
 
@@ -90,6 +114,16 @@
   EXPECT_FALSE(convert::parseGeometry(wrong));
 }
 
+TEST(Sidecar, AFileThatIsMissingOrNoSidecarIsNone) {
+  const TemporaryFolder folder;
+  const std::string good = convert::formatGeometry(sampleHeader());
+  const std::string half = good.substr(0, good.size() / 2);
+  EXPECT_FALSE(convert::readGeometryFile(folder.file("missing_geometry.json")));
+  EXPECT_FALSE(convert::readGeometryFile(folder.write("empty_geometry.json", "")));
+  EXPECT_FALSE(convert::readGeometryFile(folder.write("list_geometry.json", "[1, 2]")));
+  EXPECT_FALSE(convert::readGeometryFile(folder.write("half_geometry.json", half)));
+}
+
 TEST(Sidecar, CandidatesOfADerivedProject) {
   // Candidates drop one underscore-separated part at a time from the stem, longest first, each
   // followed by "_geometry.json".
@@ -97,6 +131,39 @@
               testing::ElementsAre("/d/sub_b0_undist_geometry.json", "/d/sub_b0_geometry.json",
                                    "/d/sub_geometry.json"));
   EXPECT_EQ(convert::geometryFileName("run1.dmr"), "run1_geometry.json");
+  // A name without a part to drop has only its own sidecar, in the project's folder.
+  EXPECT_EQ(convert::geometryFileName("/d/run1.fmr"), "/d/run1_geometry.json");
+  EXPECT_THAT(convert::geometryFileCandidates("/d/run1.fmr"),
+              testing::ElementsAre("/d/run1_geometry.json"));
+}
+
+TEST(Sidecar, TheSearchPassesOverAFileThatIsNoSidecar) {
+  const TemporaryFolder folder;
+  const std::string project = folder.file("run1_undist.fmr");
+  const auto any = [](const nifti::Header&) { return true; };
+  EXPECT_FALSE(convert::findGeometry(project, any));
+  folder.write("run1_undist_geometry.json", "[1, 2]");
+  writeSidecar(folder, "run1_geometry.json", 21);
+  const std::optional<nifti::Header> found = convert::findGeometry(project, any);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->volumes, 21);
+}
+
+TEST(Sidecar, TheNearestSidecarThatFitsIsTaken) {
+  const TemporaryFolder folder;
+  const std::string project = folder.file("run1_undist.fmr");
+  writeSidecar(folder, "run1_undist_geometry.json", 5);
+  writeSidecar(folder, "run1_geometry.json", 21);
+  const auto atLeast = [](int volumes) {
+    return [volumes](const nifti::Header& header) { return header.volumes >= volumes; };
+  };
+  // Both fit at 1, only the farther one at 6, and neither at 22.
+  const std::optional<nifti::Header> nearest = convert::findGeometry(project, atLeast(1));
+  const std::optional<nifti::Header> farther = convert::findGeometry(project, atLeast(6));
+  ASSERT_TRUE(nearest && farther);
+  EXPECT_EQ(nearest->volumes, 5);
+  EXPECT_EQ(farther->volumes, 21);
+  EXPECT_FALSE(convert::findGeometry(project, atLeast(22)));
 }
 
 }  // namespace mirel
